When the door cannot use SFNODE.DAT, the local console gives the sysop a DOS error number and says that the file is needed, but not which directory was searched or what the number means. An SFNODE.DAT that is really a directory looks the same as a file without read permission. Below the two existing lines, which must stay as they are, report the directory searched, the meaning of open and read errors, practical advice where there is some, and how far a failed read got. A missing file should also reach the host's log. The caller still sees none of this.

The door stops in three situations: SFNODE.DAT is not found, it cannot be opened for another reason, or a read from it fails. All three go through HaltOnNodeFile, which writes one line with the error number and one line saying the file is needed, and then halts. Those two lines are all the sysop gets, so they have to carry enough information to fix the set-up.

At present they do not. kNodeFile is the bare name SFNODE.DAT, so DOS looks for it in the current directory, and the message never says which directory that was. A door started from the wrong place therefore gives the same text as a door started from the right place while the file is really missing. I think the wrong directory is probably the commonest cause, so the directory belongs in every one of these reports.

The number is the second gap. A sysop who reads ERROR 4 has to look up that it means too many open files. The names in dos_error already cover the errors that an open or a read is likely to give, so a small switch can turn the number into words. For a number outside that set I print UNEXPECTED DOS ERROR, because the number itself already stands in the first line and I do not want to guess at a meaning.

Error 5 needs more than a translation. DosOpen returns access denied for a file that refuses the mode, and also for a directory. These have different remedies: one is a matter of permissions, the other means that something has created a directory under the file's name. DosGetAttributes tells them apart through the directory bit, so I ask it only after an open has failed with error 5. If the attribute call itself fails, I treat the name as not being a directory and give the advice about read permission.

Suppose the current directory is C:\DOORS and SFNODE.DAT there is a directory. Today the console shows "ERROR 5 : SFNODE.DAT CANNOT BE OPENED!" and then the line ending in "I NEED THIS FILE IN ORDER TO RUN...". With the change the same two lines come first, followed by "LOOKED IN C:\DOORS", "ACCESS DENIED" and "THAT NAME IS A DIRECTORY HERE, NOT A FILE.", each behind the same indented colon. An ordinary file that may not be read ends instead with "CHECK THAT THE DOOR HAS THE RIGHT TO READ IT."

A failed read has a different useful detail, which is how far it got. The loop already keeps that count in filled, and the present message throws it away. Take a read that delivers 128 bytes and then fails with error 30. Today the sysop sees only "ERROR 30 : SFNODE.DAT CANNOT BE READ!" and the line about needing the file. Afterwards the report also gives the directory, "READ FAULT" and "STOPPED AFTER 128 OF 512 BYTES." If the first read fails, the count is 0, which points away from damage further into the file.

For the missing file I add the directory and the advice to run the door in the directory that holds the file. I leave out a meaning line, because the first line already says FILE NOT FOUND. DosNoteNotFound also fits here: it exists for a file the program looked for and did not find, it lets the host's log say where on the host's side the search went, and it writes nothing to the console. The DOS path on the screen and the host path in the log answer two halves of the same question.

I considered putting the meaning into the first line, for example after the number. That would change texts a sysop or a test may already match on, and with a long explanation the line could pass 80 columns. Extra lines below the existing two avoid both problems. The new lines reuse the indentation of kNeedFileLine, so they align with the colon of a one-digit error number. With a two-digit number they sit one column to the left, exactly as the existing second line does now.

I also considered telling the caller that the door is not set up. The comment on HaltOnNodeFile says that trouble with the node file is the sysop's business and goes to the local console only. Directory names and permission advice fit that rule even more strongly, so every new line goes through pc::ConsoleWriteLn and none through DoorWrite. The halt keeps exit code 0, because a batch file around the door may depend on it and better messages do not need another code.

The directory lookup has its own edge cases. DosGetCurrentDir returns the path without drive or leading backslash, so I add both; in the root directory the path is empty and the result is C:\, which is right. When the call fails, for instance because the current directory has disappeared, I show just the drive, such as C:. That still helps, and a failure while reporting must not hide the first error. A very long path wraps on the console, and Text keeps at most 255 bytes, so nothing overflows.

The order of calls matters a little. The directory is read at the moment of the failure, and nothing in these functions changes directory between the open and the report, so the path shown is the one DOS searched. In the read case the handle is closed before the report starts, as it is now, and the error number is held in a local variable that DosClose does not overwrite.

I keep HaltOnNodeFile as the single place that writes and halts, and give it the cause and the advice as two further texts. An empty text produces no line. Three small functions on top of it, one for each situation, keep the wording out of the reading loop, so ReadNodeRecord still reads as open, loop, close. All of them are marked noreturn, since the code after each call relies on not being reached.

A file that ends early is not an error here: a read of 0 bytes breaks out of the loop. I leave that alone, because it concerns what the door accepts as a record, while this work concerns what it says once DOS has reported an error. Successful runs therefore behave as they do now, with no extra DOS calls.

Tests should pin the two existing lines first, unchanged and in order, and then the added ones. Useful cases are a missing file in a known directory, a directory named SFNODE.DAT, and a current directory at the root of the drive. In a remote session, a test should also check that none of this text goes to the caller. A read error is probably harder to provoke without support from the modelled DOS, so whether the byte count can be tested directly still has to be checked.

@@ -1,5 +1,7 @@
 // The page-status door: reads the BBS's node status file and shows the caller, in a
 // framed box, whether the sysop can be paged for chat; one key and it is back to the BBS.
+// When the file cannot be opened or read, the local console tells the sysop what went wrong
+// and where the door looked.
 #include "door/Beckon.h"
 
 #include <cstdint>
@@ -31,6 +33,9 @@
 // Fills the box's inner width of 39 columns.
 const char* const kFooter = " Page the Sysop from the BBS main menu ";
 const char* const kNeedFileLine = "        : I NEED THIS FILE IN ORDER TO RUN...";
+// Starts each further line of an error report, in line with kNeedFileLine.
+const char* const kDetailLead = "        : ";
+const char* const kRunWhereFileIs = "RUN THE DOOR IN THE DIRECTORY THAT HOLDS IT.";
 
 const Text kBoxSide = "\xB3";
 
@@ -38,12 +43,49 @@
 uint8_t NodeRecord[kNodeRecordSize] = {};
 Text SysopStatus;
 
+// A DOS error number in words, for the errors an open or a read is likely to give. A missing
+// file is not among them: its report says so in the first line.
+Text DosErrorMeaning(int error) {
+    switch (error) {
+        case pc::dos_error::kPathNotFound:
+            return "PATH NOT FOUND";
+        case pc::dos_error::kTooManyFiles:
+            return "TOO MANY OPEN FILES";
+        case pc::dos_error::kAccessDenied:
+            return "ACCESS DENIED";
+        case pc::dos_error::kInvalidHandle:
+            return "INVALID FILE HANDLE";
+        case pc::dos_error::kInvalidDrive:
+            return "INVALID DRIVE";
+        case pc::dos_error::kReadFault:
+            return "READ FAULT";
+        default:
+            return "UNEXPECTED DOS ERROR";
+    }
+}
+
 void WriteIndent() {
     DoorWrite(Text::Repeat(' ', 18));
 }
 
 Text Blanks(int count) {
     return Text::Repeat(' ', count);
+}
+
+// Where DOS looks for a bare file name: the current drive and directory, or the drive alone
+// when the directory cannot be had.
+Text SearchedDirectory() {
+    const Text drive = Text::Char(static_cast<uint8_t>('A' + pc::DosGetDrive())) + ":";
+    Text path;
+    if (pc::DosGetCurrentDir(0, &path) != pc::dos_error::kNone) return drive;
+    return drive + "\\" + path;
+}
+
+// False also when the attributes cannot be had.
+bool NodeFileIsDirectory() {
+    uint8_t attributes = 0;
+    if (pc::DosGetAttributes(kNodeFile, &attributes) != pc::dos_error::kNone) return false;
+    return (attributes & pc::kDosAttributeDirectory) != 0;
 }
 
 // A caller without ANSI gets the same box without colour changes.
@@ -51,11 +93,56 @@
     if (CallerHasAnsi) DoorSetColor(foreground, 0);
 }
 
-// Set-up trouble with the node file is the sysop's business: local console only.
-[[noreturn]] void HaltOnNodeFile(const Text& firstLine) {
+// What the sysop can do about a failed open; empty when there is nothing useful to say.
+Text OpenAdvice(int error) {
+    switch (error) {
+        case pc::dos_error::kPathNotFound:
+        case pc::dos_error::kInvalidDrive:
+            return kRunWhereFileIs;
+        case pc::dos_error::kTooManyFiles:
+            return "CLOSE SOME OTHER FILES AND START THE DOOR AGAIN.";
+        case pc::dos_error::kAccessDenied:
+            // DOS gives this number for a directory too, and that needs another remedy.
+            if (NodeFileIsDirectory()) return "THAT NAME IS A DIRECTORY HERE, NOT A FILE.";
+            return "CHECK THAT THE DOOR HAS THE RIGHT TO READ IT.";
+        default:
+            return "";
+    }
+}
+
+// One further line of an error report; an empty detail gives no line.
+void WriteDetail(const Text& detail) {
+    if (!detail.Empty()) pc::ConsoleWriteLn(kDetailLead + detail);
+}
+
+// Set-up trouble with the node file is the sysop's business: local console only. The
+// directory searched is always told; cause and advice may be empty.
+[[noreturn]] void HaltOnNodeFile(const Text& firstLine, const Text& cause, const Text& advice) {
     pc::ConsoleWriteLn(firstLine);
     pc::ConsoleWriteLn(kNeedFileLine);
+    WriteDetail("LOOKED IN " + SearchedDirectory());
+    WriteDetail(cause);
+    WriteDetail(advice);
     pc::DosHalt(0);
+}
+
+// The console names the DOS directory; the host's log may add where that is on its side.
+[[noreturn]] void HaltOnMissingFile() {
+    pc::DosNoteNotFound(kNodeFile);
+    HaltOnNodeFile("ERROR 2 : SFNODE.DAT FILE NOT FOUND!", "", kRunWhereFileIs);
+}
+
+[[noreturn]] void HaltOnOpenError(int error) {
+    HaltOnNodeFile("ERROR " + DecimalText(error) + " : SFNODE.DAT CANNOT BE OPENED!",
+                   DosErrorMeaning(error), OpenAdvice(error));
+}
+
+// bytesRead is how much of the record had arrived before the read that failed.
+[[noreturn]] void HaltOnReadError(int error, int bytesRead) {
+    HaltOnNodeFile("ERROR " + DecimalText(error) + " : SFNODE.DAT CANNOT BE READ!",
+                   DosErrorMeaning(error),
+                   "STOPPED AFTER " + DecimalText(bytesRead) + " OF " +
+                       DecimalText(kNodeRecordSize) + " BYTES.");
 }
 
 // Fills NodeRecord from the first record of the node file, or halts with a message. The
@@ -66,12 +153,12 @@
     pc::DosHandle handle = -1;
     int error = pc::DosOpen(kNodeFile, pc::DosOpenMode::kRead, &handle);
     if (error == pc::dos_error::kFileNotFound) {
-        HaltOnNodeFile("ERROR 2 : SFNODE.DAT FILE NOT FOUND!");
+        HaltOnMissingFile();
     }
     // Showing "Not Available" for a file nobody could read would tell the caller a wrong
-    // status; the sysop is told instead.
+    // status; the sysop is told instead, with the reason DOS gave.
     if (error != pc::dos_error::kNone) {
-        HaltOnNodeFile("ERROR " + DecimalText(error) + " : SFNODE.DAT CANNOT BE OPENED!");
+        HaltOnOpenError(error);
     }
     uint16_t filled = 0;
     while (filled < kNodeRecordSize) {
@@ -80,7 +167,7 @@
                             static_cast<uint16_t>(kNodeRecordSize - filled), &got);
         if (error != pc::dos_error::kNone) {
             pc::DosClose(handle);
-            HaltOnNodeFile("ERROR " + DecimalText(error) + " : SFNODE.DAT CANNOT BE READ!");
+            HaltOnReadError(error, filled);
         }
         if (got == 0) break;
         filled = static_cast<uint16_t>(filled + got);
